The folder dialog keeps its tree, path field and file list together only when the user moves in the tree. Typing a path into the "New Main-Path" field leaves the tree and file list on the old folder, so the listed files can belong to a folder other than the one about to be accepted.

Typing the full path of an existing folder should bring the tree and files there without disturbing the typed text. Other typed text should leave no files listed, and the field's label should say it is not such a path, also when the starting folder cannot be shown. Clearing the field should list the tree's folder again, and clicking the current tree entry should replace a typed path that names something else.

The dialog holds three views of one choice: the tree, the path field and the file list. Today the link between them runs one way. The handler for `currentChanged` on the tree's selection model sets `m_current`, writes the path into the field and calls `showFiles`. In the constructor code that wires these widgets, nothing reacts to typing in `m_newPath`.

That matters because the text in the field wins when the dialog is accepted: `folder()` is documented as returning the "New Main-Path" text when given, else the folder of the tree. Suppose the tree is on `/home/a` and the user types `/home/b`. Under the present code the tree still highlights `/home/a`, the list still shows the files of `/home/a`, and the accepted result is `/home/b`. The list is there to let the user check a folder, and here it describes the wrong one.

I want typing to drive the tree through the path that already exists, rather than building a second way to refresh everything. If the typed text names a folder, I set the tree's current index, and the `currentChanged` handler does the rest. With `/home/b` typed, the tree moves to `/home/b`, `m_current` becomes `/home/b`, and the list shows the files of that folder which match the mask.

The difficulty is that this handler also writes the field, using the native path with a "/" appended. If it ran unchanged, typing `/home/b` would turn into `/home/b/` under the user's hands and the cursor would jump to the end. So the handler should leave the field alone when its text already names the entry the tree is moving to. I compare model indexes instead of strings, because a trailing slash or a doubled separator should not count as a different folder, and the model is the right judge of which entry a path belongs to.

Looking up typed text needs slightly different rules from `setFolder`. I trim it, convert the separators and run it through `QDir::cleanPath`, then accept it only if it is absolute and the folder exists. A relative path would be resolved against the working directory of the process, which the user does not see, so half a word could send the tree somewhere surprising. Because `QDir::exists` is false for a plain file, the path of a file is turned down as well.

When the text names no such folder, for example `/home/missing`, the tree has nowhere to go. Leaving the old files on display would repeat the present problem, so I empty the list. An empty list alone is ambiguous, since a real folder may simply have no files that match the mask. The field's label therefore changes to "New Main-Path (not the full path of an existing folder)". That wording holds for a missing folder, for a relative path and for the path of a file. The typed text itself stays, because naming a folder that does not exist yet is probably a legitimate use of this field.

A blank field is a separate case. The result then falls back to the folder of the tree, so the label goes back to normal and the list shows `m_current` again. If the tree has never had a current entry, `m_current` is empty, and `QDir` would treat an empty path as the working directory, so in that case I clear the list instead. Similarly, if the user types `/home/missing` and then corrects it back to the folder the tree is already on, setting the current index emits nothing, and I have to call `showFiles` directly to refill the list.

Following every keystroke would be restless: on the way to `/home/b` the text passes through `/` and `/home`, and both exist. A single-shot timer that restarts on each keystroke lets the tree wait until typing pauses for 300 ms. I start it from `textEdited` and not from `textChanged`, so only input from the user drives the tree. Text set by `setFolder`, by the tree handler or by code that uses `newPathEdit()` does not start it. Accepting before the pause is over does no harm to the result, since the text in the field is what counts.

One gap appears in the other direction. After typing `/home/missing` with the tree on `/home/a`, a user who gives up will naturally click `/home/a`, but that entry is already current, so `currentChanged` is not emitted. I also connect `clicked` and run the same update when the field is shown and its text does not name the clicked entry. For a click that does change the entry, the first handler has already written the field, so the condition fails and the files are not read twice.

The label needs attention wherever the field is set from outside. `setup` clears the field and so must restore the plain label. `setFolder` puts the given text into the field before its checks, so a non-blank folder that fails them should carry the longer label, and a folder that is found should get the plain one. The reset after `m_current = f` is needed in addition to the one in the handler, because the tree may already be on that folder. What `setFolder` returns does not change.

I know of two callers. The compiler options code calls `setup` with the path field off, so the field and its label stay hidden and none of the new reactions can come from typing. The project administration code starts at the project directory, or at the home folder when that is empty, and relies on the result of `setFolder` as before.

A test should use key events, not `setText`, and wait for longer than the pause. It should pin down that an existing folder moves the tree and keeps the typed text exactly, and that a missing one empties the `FileList` widget while `folder()` still returns the text. It should also check that clearing the field brings the files of the tree's folder back, and that a click on the current entry replaces a typed path that names no folder.

@@ -3,7 +3,9 @@
  * that match a mask listed beside it and an optional editable path field. setup sets the caption,
  * label, mask and whether the path field shows, setFolder positions the tree, and folder reads the
  * result after exec. Moving the current tree entry updates m_current, the path field and the file
- * list together, so the three stay in step.
+ * list together, so the three stay in step. It works the other way too: once typing in the path
+ * field pauses, the tree moves to the typed folder. Text that is not the full path of an existing
+ * folder empties the file list, and the label of the field says so.
  */
 #include "projects/ui/TDirEditDlg.h"
 
@@ -14,7 +16,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 #include <QTreeView>
+
+// How long typing in the path field has to pause before the tree follows it.
+static const int kTypingPauseMs = 300;
+
+// The model entry of the folder that a typed path names; invalid when the text is blank, relative
+// or not an existing folder.
+static QModelIndex typedIndex(const QFileSystemModel* model, const QString& text)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    if (!QDir::isAbsolutePath(path) || !QDir(path).exists())
+        return QModelIndex();
+    return model->index(path);
+}
+
+static void labelPathField(QLabel* label, bool missing)
+{
+    label->setText(missing ? QStringLiteral("New Main-Path (not the full path of an existing folder)")
+                           : QStringLiteral("New Main-Path"));
+}
 
 TDirEditDlg::TDirEditDlg(QWidget* parent)
     : QDialog(parent), m_model(new QFileSystemModel(this)), m_tree(new QTreeView(this)), m_files(new QListWidget(this)),
@@ -39,13 +61,41 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& idx) {
+    auto showEntry = [this](const QModelIndex& idx) {
         m_current = m_model->filePath(idx);
         // The path field follows the tree only while it is shown, and gets the native form of the
-        // path with a "/" appended.
-        if (m_newPath->isVisible() || !m_newPath->isHidden())
+        // path with a "/" appended. Text that already names the entry stays as it was typed.
+        if (!m_newPath->isHidden() && typedIndex(m_model, m_newPath->text()) != idx)
             m_newPath->setText(QDir::toNativeSeparators(m_current) + QLatin1Char('/'));
+        labelPathField(m_newPathLabel, false);
         showFiles(m_current);
+    };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, showEntry);
+    // A click on the entry that is already current does not emit currentChanged, but it still has
+    // to replace a typed path that names something else.
+    connect(m_tree, &QTreeView::clicked, this, [this, showEntry](const QModelIndex& idx) {
+        if (!m_newPath->isHidden() && typedIndex(m_model, m_newPath->text()) != idx)
+            showEntry(idx);
+    });
+
+    // Waiting for a pause keeps the tree from jumping to every parent folder on the way.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(m_newPath, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        const QModelIndex idx = typedIndex(m_model, m_newPath->text());
+        const bool blank = m_newPath->text().trimmed().isEmpty();
+        labelPathField(m_newPathLabel, !blank && !idx.isValid());
+        if (idx.isValid() && idx != m_tree->currentIndex()) {
+            m_tree->setCurrentIndex(idx);
+            m_tree->scrollTo(idx);
+        } else if (idx.isValid() || (blank && !m_current.isEmpty())) {
+            // The tree is already there, but earlier text may have emptied the list.
+            showFiles(m_current);
+        } else {
+            m_files->clear();
+        }
     });
 
     auto* grid = new QGridLayout(this);
@@ -64,6 +114,7 @@
     m_label->setText(label);
     m_mask = mask;
     m_newPath->clear();
+    labelPathField(m_newPathLabel, false);
     m_newPath->setHidden(!newPathField);
     m_newPathLabel->setHidden(!newPathField);
 }
@@ -79,6 +130,8 @@
     // still stays in the field.
     if (!m_newPath->isHidden())
         m_newPath->setText(folder);
+    // A non-blank folder counts as missing until the tree has found it.
+    labelPathField(m_newPathLabel, !folder.trimmed().isEmpty());
     if (f.isEmpty() || !QDir(f).exists())
         return false;
     const QModelIndex idx = m_model->index(f);
@@ -87,6 +140,7 @@
     m_tree->setCurrentIndex(idx);
     m_tree->scrollTo(idx);
     m_current = f;
+    labelPathField(m_newPathLabel, false);
     if (!m_newPath->isHidden())
         m_newPath->setText(folder);
     showFiles(f);
